The F5 test for the formula explorer claims that a refresh goes back to the entry formula, but it collapses the root first. That already brings the entry formula back, so the product, date, message and materials checks would pass even if F5 restored none of them. Two other tests have similar blind spots: the formula without process data, and the start with a time of day. Make these checks fail when the behaviour they describe breaks, keep the collapsed-tree case covered, and check the entry formula's details in full after opening, including with an empty tree.

The main weakness is in F5GoesBackToTheEntryFormula. It clicks node 2, asserts that the message is no longer TortaInfo, and then calls collapse(1) before pressing F5. Its own comment says what the collapse does: the selection moves up to the root, which shows its own formula again. So when the key is pressed, the panel is already back on Torta.

That leaves four checks at the end of the test without force. PProd equal to 100, PFech equal to Jan2024, the message equal to TortaInfo and the materials equal to TortaMaterials all hold before F5 as well as after it. The comment above them says that node 2 had set the values to 200 and 2023-01-01, which is true of the click but no longer true at the moment of the refresh.

A concrete case shows it. Suppose Refresh reloaded the tree but forgot to put the entry product and date back. Under the present lines, PProd goes to 200 on the click, to 100 on the collapse, and is still 100 after F5, so the test passes. If F5 follows the click on node 2 directly, PProd is 200 when the key arrives and stays 200 with that fault, and the check for 100 fails.

I could just delete the collapse, but it covers something real: the root must be opened again by the reload, and that can only be seen if it was closed first. The two concerns get in each other's way, because closing the root destroys the state that the details checks need. So I give each its own test. The existing name stays with the one about the details, and a second test keeps the collapse.

In the details test I use both sponge nodes, 2 and 5. They are the same product, 200, with different start dates, one before the tree's date and one after it. The data gives the later version no hours, so node 5 also makes the hours list go from empty back to Torta's row. That is a different path from replacing one row with another, which is what node 2 gives.

Before each F5 I assert that the selection, product, date, message, materials and hours all differ from the entry state. These are ASSERT checks because the rest of the test means nothing when they fail. They also keep the test honest later: if someone changes the data or adds a step that restores the entry formula early, the test stops there instead of passing for the wrong reason.

The loop needs care with the call count. The present test waits for parbolproceso to reach 2, which fits a single refresh only. I take the count just before the key press and wait for one more, then read the arguments of exactly that call. On the first pass this is call index 1, as now, and on the second it is index 2. The expected arguments remain 100.0, Jan2024 and "S".

What both F5 tests share is the reload itself: the arguments, the five nodes, no selection and an open root. I put the key press and those checks in one function used by both, so the collapsed case keeps every check it has now. In that second test I wait until selected() is 1 and assert that the root is closed before the key is pressed. The wait rests on the behaviour the current comment describes, and it is safe whether the selection moves at once or through the event loop.

The entry formula's details are also checked unevenly. RefreshLoadsTheWholeTreeAndTheEntryFormula compares the message and both lists, while the empty-tree test compares the message and the materials but not the hours, and the F5 test also skips the hours. I put product, date, message, materials and hours into one function and use it wherever the entry formula is the expected result in these tests. The notes about product 999 and activity 99 stay at the opening test, since they explain why the lists are shorter than the data.

FormulaWithoutProcessDataLeavesTheMessageLine has a subtler gap. It clicks the raw material first, so the line reads "No hay fórmula seleccionada", then clicks product 600 and expects the same text. The comment says this can tell "left alone" from "written again", but it cannot for one plausible fault. A program that found no process data and wrote the refusal once more would leave exactly the same text.

Coming from Torta closes that gap. After a click on node 1 the line holds TortaInfo, and after the click on node 2 it must still hold TortaInfo. A program that writes the refusal now gives "No hay fórmula seleccionada" and fails. I keep the original sequence too, because it covers a formula chosen right after a refusal, and I reword its comment so that it no longer promises more than it proves.

The same route makes the hours worth checking. After the raw material both lists are probably empty already, so an empty hours list would prove nothing there. After Torta it holds the Amasado row, so a count of 0 shows that the list was cleared for a formula that has no hours.

AStartWithATimeOfDayShowsThatDaysFormula has a smaller version of the problem. Pan is opened on 2022-02-02 and Masa's key carries the same day, so the check that PFech equals day after the click on node 2 is true even if the click changes nothing. I add the product, which must go from 800 to 810, and the hours, which must go from Pan's row to none. The materials check that follows already tells the two apart, but a wrong product now shows up by name instead of as an unexpected list.

Everything here is expectation, and nothing asks the program to behave differently. The one assumption I make is that the refresh really restores the entry product and date by itself, which is what the test's name and comments already say. If that turns out to be false, the failure is a fault in the explorer that the present test hides, and finding that out is the point of the change.

@@ -26,6 +26,16 @@
 // The same form for the hours list, with its four columns: activity, reference, quantity,
 // increment.
 const QStringList TortaHours = {"reloj|Amasado|1.00|0.50|10.00%"};
+
+// The panel stands on the entry formula, Torta at Jan2024, with all of its details shown.
+void expectEntryFormula(FormulaWorld &w)
+{
+    EXPECT_EQ(w.panel->PProd, 100);
+    EXPECT_EQ(w.panel->PFech, Jan2024);
+    EXPECT_EQ(w.panel->message(), TortaInfo);
+    EXPECT_EQ(w.materials(), TortaMaterials);
+    EXPECT_EQ(w.hours(), TortaHours);
+}
 
 TEST(WExpProcScreen, StartBuildsTheWindow)
 {
@@ -125,9 +135,8 @@
     for (int row = 1; row <= 5; ++row)
         EXPECT_EQ(p.Arbol.get(row, 6).toInt(), row);
 
-    EXPECT_EQ(p.message(), TortaInfo);
-    EXPECT_EQ(w.materials(), TortaMaterials); // 999 has no product row: not listed
-    EXPECT_EQ(w.hours(), TortaHours);         // activity 99 has no activity row: not listed
+    // 999 has no product row and activity 99 has no activity row: neither is listed
+    expectEntryFormula(w);
     // Row keys are the number padded with blanks on the left, three places for an activity, and
     // must be looked up in that form.
     EXPECT_EQ(w.lista().key(1), "            200");
@@ -144,8 +153,7 @@
     // An empty answer is not an error. The details do not depend on the tree, so they are still
     // shown.
     EXPECT_TRUE(w.dialogs.entries().isEmpty());
-    EXPECT_EQ(p.message(), TortaInfo);
-    EXPECT_EQ(w.materials(), TortaMaterials);
+    expectEntryFormula(w);
 }
 
 TEST(WExpProcScreen, NodeClickShowsThatFormulaOrRefuses)
@@ -212,8 +220,7 @@
                         {"Relleno", "proceso", 1, formulaKey(600, QDate(2024, 9, 1)), 1},
                         {"Azúcar", "materia", 0, formulaKey(400), 1}});
     WExpProcPanel &p = w.open();
-    // Puts a known text on the message line first, so the check after the next click can tell
-    // "left alone" from "written again".
+    // First with the refusal on the message line, as a raw material leaves it.
     w.clickNode(3);
     ASSERT_EQ(p.message(), "No hay fórmula seleccionada");
     w.clickNode(2);
@@ -221,6 +228,14 @@
     // the list is filled all the same.
     EXPECT_EQ(p.message(), "No hay fórmula seleccionada");
     EXPECT_EQ(w.materials(), QStringList{"materia|Azúcar|1.00|1.00|KG  |0.00%"});
+
+    // A second refusal would read the same as the one kept above. Coming from Torta, the line holds
+    // another text and the hours list has a row to lose.
+    w.clickNode(1);
+    expectEntryFormula(w);
+    w.clickNode(2);
+    EXPECT_EQ(p.message(), TortaInfo);
+    EXPECT_EQ(w.horas().count(), 0);
 }
 
 // A formula and a sub-formula whose starts carry a time of day, with small quantities; the next
@@ -260,7 +275,11 @@
     EXPECT_EQ(w.hours(), QStringList{"reloj|Amasado|1.00|0.25|0.00%"});
 
     w.clickNode(2);
+    // Pan starts on the same day, so the date alone would not show that the click reached Masa.
+    EXPECT_EQ(p.PProd, 810);
     EXPECT_EQ(p.PFech, day);
+    // Masa has no hours, so Pan's must be gone.
+    EXPECT_EQ(w.horas().count(), 0);
     // Masa's row is stored at 23:59:59, one second before the next day, so the match has to reach
     // to the very end of the day.
     EXPECT_EQ(w.materials(), QStringList{"materia|Harina|1.00|1.00|KG  |0.00%"});
@@ -301,32 +320,54 @@
     EXPECT_EQ(p.message(), TortaInfo);
 }
 
-TEST(WExpProcScreen, F5GoesBackToTheEntryFormula)
-{
-    FormulaWorld w;
-    WExpProcPanel &p = w.open();
-    w.clickNode(2);
-    // Makes sure the click moved the details away from the entry formula before the way back is
-    // tested.
-    ASSERT_NE(p.message(), TortaInfo);
-    // collapsing moves the selection up to the root, which shows its own formula again; F5 must
-    // still open the tree and forget the selection
-    w.tree().collapse(1);
-
-    QTest::keyClick(&p, Qt::Key_F5);
-    // The first call was made on opening, so the refresh is complete only when the second has been
-    // recorded.
-    EXPECT_TRUE(waitUntil([&] { return w.programs.count("parbolproceso") == 2; }));
-    EXPECT_EQ(w.programs.args("parbolproceso", 1), (QVariantList{100.0, Jan2024, "S"}));
+// Presses F5 and checks the tree it loads: the entry product's, open at the root, nothing selected.
+void refreshWithF5(FormulaWorld &w)
+{
+    // Each load asks for the tree once, so the refresh has run when one more call is recorded.
+    const int loads = w.programs.count("parbolproceso");
+    QTest::keyClick(w.panel, Qt::Key_F5);
+    EXPECT_TRUE(waitUntil([&] { return w.programs.count("parbolproceso") == loads + 1; }));
+    EXPECT_EQ(w.programs.args("parbolproceso", loads), (QVariantList{100.0, Jan2024, "S"}));
     EXPECT_EQ(w.tree().count(), 5);
     EXPECT_EQ(w.tree().selected(), 0);
-    // The root was collapsed above, so being open here shows that the reload expands it again.
     EXPECT_TRUE(w.tree().tree->isExpanded(w.tree().node(1)));
-    // Product and date return to the entry values; node 2 had set them to 200 and 2023-01-01.
-    EXPECT_EQ(p.PProd, 100);
-    EXPECT_EQ(p.PFech, Jan2024);
-    EXPECT_EQ(p.message(), TortaInfo);
-    EXPECT_EQ(w.materials(), TortaMaterials);
+}
+
+TEST(WExpProcScreen, F5GoesBackToTheEntryFormula)
+{
+    FormulaWorld w;
+    WExpProcPanel &p = w.open();
+    // The two sponges, one starting before the tree's date and one after it.
+    for (const int node : {2, 5}) {
+        SCOPED_TRACE(node);
+        w.clickNode(node);
+        // Everything the refresh must bring back has to be different when the key is pressed.
+        ASSERT_EQ(w.tree().selected(), node);
+        ASSERT_EQ(p.PProd, 200);
+        ASSERT_NE(p.PFech, Jan2024);
+        ASSERT_NE(p.message(), TortaInfo);
+        ASSERT_NE(w.materials(), TortaMaterials);
+        ASSERT_NE(w.hours(), TortaHours);
+
+        refreshWithF5(w);
+        expectEntryFormula(w);
+    }
+}
+
+TEST(WExpProcScreen, F5OpensACollapsedTreeAgain)
+{
+    FormulaWorld w;
+    w.open();
+    w.clickNode(2);
+    // Collapsing moves the selection up to the root, which shows its own formula again. The details
+    // are therefore the entry formula's before F5 too; the tree and the selection are what count
+    // here.
+    w.tree().collapse(1);
+    EXPECT_TRUE(waitUntil([&] { return w.tree().selected() == 1; }));
+    ASSERT_FALSE(w.tree().tree->isExpanded(w.tree().node(1)));
+
+    refreshWithF5(w);
+    expectEntryFormula(w);
 }
 
 } // namespace
